The SSH mutation tests promise that a changed authenticated packet is never accepted, but they only check that each payload read is one of the two the peer sent. A reader that ignored a flipped MAC bit, or took a replayed packet, would still pass. The tests should require exactly the packets ahead of the first change, and should also cover dropped, repeated and swapped packets. The message parsers should face oversized and wrapping length fields as well, and CHANNEL_DATA and exit-signal messages should be mutated too, since their contents come from the server.

The comment at the top of the tests makes a strong promise: an authenticated packet that was changed is never accepted. The check behind it is weaker. For every payload that readAll returns, it asks whether the payload is "05" or the forty bytes of 0x5a. It never asks how many payloads came back, in what order, or whether the packet that produced a payload was the one the mutation touched.

A concrete input shows the gap. Take the stream with one bit flipped in its very last byte, which belongs to the second packet's MAC or tag. Suppose the reader skipped that comparison. It would return "05" and then the fill payload, both on the allowed list, so the present check passes. With the new check the expected result for that stream is the single entry "05", and a second entry fails the test.

The same weakness hides changes in the padding. A flipped padding bit leaves the payload as it was, so a list of allowed payloads cannot notice that an altered packet got through. Only a rule about which packets may come out at all can notice it, and that rule is simple. In an authenticated stream the packets ahead of the first change are read, and nothing after them is.

That rule follows from what readSshPacket promises its callers: a MAC or tag that does not match ends the session. So each mutant has one correct answer, and check can take the number of packets left whole as a second argument. It cuts the list of sent payloads to that length and compares it with what was read. This is stricter than the old membership test and implies it, so no existing guarantee is lost.

To know how many packets are left whole I need the boundary between the two. The present code appends both wire dumps into one string and forgets where the first one ends. Keeping the packets apart and building wire from them gives me that boundary. For a flip at byte i, the first packet survives only when i is at least first.size(). For a cut to n bytes the condition is the same, because a cut at exactly first.size() leaves the first packet complete. In both loops the second packet is always damaged, since i and n stay below wire.size().

With the packets kept apart, another family of hostile streams becomes easy to build: genuine packets in the wrong place. None of their bytes is changed, so neither flips nor truncations produce them. They test that protection depends on position. In SSH the MAC covers an implicit sequence number, and the chacha20-poly1305 cipher derives its nonce from that number, so a packet is valid only at its own place in the stream.

The clearest example is the first packet sent twice, followed by the second. If the sequence number were left out of the MAC, a row without encryption would read "05", "05" and the fill, and the present membership test would accept all three. The new expectation for first + first + second is just "05". The swapped stream second + first must give an empty list, and so must the second packet on its own.

I also want replays after both genuine packets, namely the second one again and the first one again. Both should still give exactly the two sent payloads. These two cases depend on readAll asking for a third packet, which still has to be confirmed, because otherwise they would prove little. The first packet alone is worth feeding too: the truncation loop moves in steps of three bytes and can step over the exact boundary, whereas this stream ends precisely on it.

I considered inserting or deleting single bytes as well, but I am leaving that out. If the last byte of the first packet is deleted, the first byte of the next one moves into its place, and now and then the two are equal. The first packet would then be genuine after all, and an exact expectation would fail at random. Moving whole packets gives no such ambiguity.

The branch for rows without authentication only bounds the payload size. Nothing exact can be said there, because a flipped payload bit is legitimately accepted. I keep that bound and apply it to every row, since it costs nothing and the exact comparison for authenticated rows already implies it.

The parser test has a different gap. It runs each message through every bit flip and every truncation, but one flipped bit in a short length gives only the neighbouring small values or a single high bit. Take a fourteen-byte string whose data starts at offset 9. The largest length one flip can give is 0x8000000e, and adding 9 to that does not overflow 32 bits. A length of 0xfffffffc does: 9 plus that value wraps to 5, which a careless bounds check would accept as lying inside the message.

So I overwrite four bytes with lengths chosen on purpose: zero, both limits that SshMessage declares and one past each, the values around the sign bit, and two that wrap. Rather than recording where every length field sits, I try each offset after the type byte. Some of those windows straddle two fields, which does no harm and yields more odd messages. The type byte stays, so every mutant still goes to the parser it was built for. The messages are short, so the number of runs remains small.

The transport messages are not the only ones with strings chosen by the server. CHANNEL_DATA and the exit-signal request carry them too, and SshMessage has parsers for both, so they get a test of their own. I do not pass these messages to handleTransportMessage, because they are channel messages and its treatment of them would have to be checked first. The test first requires that the unchanged messages parse. Otherwise all the mutants might be rejected for some dull reason and the test would show nothing.

For CHANNEL_DATA I can pin down more than survival. When the parser accepts a mutant, the count must equal the number of bytes it appended, and those bytes must be the ones starting at offset 9 of the message, after the type, the recipient and the length. A parser that read beyond the end or reported the claimed length would fail even without ASan. For the exit signal I ask only that the mutants do no harm, because which fields may be missing still has to be checked. Finally, the comment at the top needs to state the stricter rule and the new kinds of mutation.

@@ -1,9 +1,10 @@
 // Hostile input: packets written by the Python peer under every cipher row,
-// mutated (one bit flipped at each byte, truncations) and fed to
-// readSshPacket over a loopback connection, and every bit flip and
-// truncation of the transport messages the loop parses. Nothing may crash,
-// hang or read out of bounds (ASan), and an authenticated packet that was
-// changed is never accepted.
+// mutated (one bit flipped at each byte, truncations, whole packets dropped,
+// repeated or swapped) and fed to readSshPacket over a loopback connection,
+// and every bit flip and truncation of transport and channel messages, with
+// hostile lengths written over their bytes. Nothing may crash, hang or read
+// out of bounds (ASan), and of an authenticated stream exactly the packets
+// ahead of the first change are accepted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,35 @@
         got.push_back(zvtest::hexOf(db));
     }
     return got;
+}
+
+// Lengths a hostile peer may claim: the limits of the readers and one past
+// them, the values around the sign bit, and two that wrap a 32-bit position.
+constexpr uint32_t kHostileLengths[] = {
+    0,
+    SshMessage::kMaxTextString,
+    SshMessage::kMaxTextString + 1,
+    SshMessage::kMaxBinaryString,
+    SshMessage::kMaxBinaryString + 1,
+    0x7fffffffu,
+    0x80000000u,
+    0xfffffffcu,
+    0xffffffffu,
+};
+
+// Runs the message with each hostile length written (big-endian) over the
+// four bytes at each offset after the type byte.
+template <class Run>
+void forEachHostileLength(const std::string& text, const Run& run) {
+    for (size_t at = 1; at + 4 <= text.size(); ++at) {
+        for (uint32_t len : kHostileLengths) {
+            std::string m = text;
+            for (size_t k = 0; k < 4; ++k) {
+                m[at + k] = static_cast<char>((len >> (24 - 8 * k)) & 0xff);
+            }
+            run(m);
+        }
+    }
 }
 
 }  // namespace
@@ -79,35 +109,51 @@
     ASSERT_TRUE(connector.attach(peer.port()));
     std::vector<std::string> res = peer.results();
     ASSERT_EQ(res.size(), 2u);
-    std::string wire;
+    std::vector<std::string> packets;
     for (const std::string& line : res) {
         ASSERT_EQ(line.rfind("wire ", 0), 0u) << line;
         Bytes b = zvtest::fromHex(line.substr(5));
-        wire.append(b.begin(), b.end());
-    }
-    const std::string fill = zvtest::toHex(Bytes(40, 0x5a));
-    ASSERT_EQ(readAll(wire, s2c, keys), (std::vector<std::string>{"05", fill}));
+        packets.emplace_back(b.begin(), b.end());
+    }
+    const std::string& first = packets[0];
+    const std::string& second = packets[1];
+    const std::string wire = first + second;
+    const std::vector<std::string> sent{"05", zvtest::toHex(Bytes(40, 0x5a))};
+    ASSERT_EQ(readAll(wire, s2c, keys), sent);
 
     const bool authenticated =
         std::string(r.mac) != "none" || std::string(r.cipher).rfind("chacha", 0) == 0;
-    auto check = [&](const std::string& mutant) {
-        for (const std::string& p : readAll(mutant, s2c, keys)) {
-            if (authenticated) {
-                EXPECT_TRUE(p == "05" || p == fill) << p;
-            } else {
-                EXPECT_LE(p.size(), 2 * 36864u);
-            }
+    // Feeds a changed stream whose first `whole` packets are still the
+    // peer's, each in its place: with authentication those are read and
+    // nothing after them.
+    auto check = [&](const std::string& mutant, size_t whole) {
+        const std::vector<std::string> got = readAll(mutant, s2c, keys);
+        if (authenticated) {
+            std::vector<std::string> want = sent;
+            want.resize(whole);
+            EXPECT_EQ(got, want);
+        }
+        for (const std::string& p : got) {
+            EXPECT_LE(p.size(), 2 * 36864u);
         }
     };
     // One bit at each byte (a different bit from byte to byte).
     for (size_t i = 0; i < wire.size(); ++i) {
         std::string m = wire;
         m[i] = static_cast<char>(m[i] ^ (1 << ((i * 3) % 8)));
-        check(m);
+        check(m, i < first.size() ? 0u : 1u);
     }
     for (size_t n = 0; n < wire.size(); n += 3) {
-        check(wire.substr(0, n));
-    }
+        check(wire.substr(0, n), n < first.size() ? 0u : 1u);
+    }
+    // Genuine packets out of their place: each is valid only under its own
+    // sequence number.
+    check(first, 1);
+    check(second, 0);
+    check(second + first, 0);
+    check(first + first + second, 1);
+    check(wire + second, 2);
+    check(wire + first, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCipher, SshPacketMutationRow,
@@ -155,6 +201,56 @@
         };
         zvtest::forEachBitFlip(text, run);
         zvtest::forEachTruncation(text, run);
+        forEachHostileLength(text, run);
         delete base;
     }
 }
+
+// The channel messages that carry strings of the server's: the data a parser
+// gives back is always the message's own.
+TEST(SshPacketMutation, ChannelMessageParsersStayInsideTheMessage) {
+    DataBuffer data;
+    (void)SshMessage::pack_byte(94, data);
+    (void)SshMessage::pack_uint32(7, data);
+    (void)SshMessage::pack_string("command output", data);
+    DataBuffer exitSignal;
+    (void)SshMessage::pack_byte(98, exitSignal);
+    (void)SshMessage::pack_uint32(7, exitSignal);
+    (void)SshMessage::pack_string("exit-signal", exitSignal);
+    (void)SshMessage::pack_byte(0, exitSignal);
+    (void)SshMessage::pack_string("TERM", exitSignal);
+    (void)SshMessage::pack_byte(1, exitSignal);
+    (void)SshMessage::pack_string("terminated", exitSignal);
+    (void)SshMessage::pack_string("en", exitSignal);
+
+    zavora::LogNull log;
+    uint32_t recipient = 0;
+    uint32_t count = 0;
+    bool coreDumped = false;
+    {
+        // Unchanged, both parse.
+        DataBuffer got;
+        zavora::StringBuffer name, why;
+        ASSERT_TRUE(SshMessage::parseChannelData(data, recipient, count, false, &got, log));
+        EXPECT_EQ(zvtest::str(got), "command output");
+        ASSERT_TRUE(SshMessage::parseExitSignal(exitSignal, name, coreDumped, why, log));
+    }
+    auto run = [&](const std::string& m) {
+        DataBuffer msg;
+        ASSERT_TRUE(msg.append(m.data(), static_cast<uint32_t>(m.size())));
+        DataBuffer got;
+        if (SshMessage::parseChannelData(msg, recipient, count, false, &got, log)) {
+            // The data follows the type, the recipient and the length.
+            ASSERT_GE(m.size(), 9u);
+            EXPECT_EQ(count, got.getSize());
+            EXPECT_EQ(zvtest::str(got), m.substr(9, count));
+        }
+        zavora::StringBuffer name, why;
+        (void)SshMessage::parseExitSignal(msg, name, coreDumped, why, log);
+    };
+    for (const std::string& text : {zvtest::str(data), zvtest::str(exitSignal)}) {
+        zvtest::forEachBitFlip(text, run);
+        zvtest::forEachTruncation(text, run);
+        forEachHostileLength(text, run);
+    }
+}
